The threading test compares what each thread makes of a job with a run alone, but it only looks at reports: as text, through a file and through the C API. The calls that hand out the primes themselves, as a list or one by one to a callback, in C++ and in C, are not exercised when several threads work at once. The header promises that different functions may be worked on in different threads for those calls too. Please have the test also compare the primes from these calls, in order, with those of a run alone.

An `Outcome` today holds a status and three strings: `report`, `written` and `fromC`. All three are reports, and the checks at the end of the test compare each of them with the report of the run alone. That covers the report calls well, but it says nothing about `findPrimes`, `forEachPrime` and `pimgen_for_each_prime`, which a program that wants the primes rather than the text would call.

Those calls fall under the same promise. The C++ header says that different functions may be worked on in different threads at once, and the C header says the same of different handles. The report probably uses the same engines underneath, so a race in an engine would likely show in the report already. The visitor and its trampoline into a C callback with a `user` pointer are separate code, however, and a race there would pass unnoticed.

I therefore want three more results per job: the primes from `findPrimes`, the primes from `forEachPrime`, and the primes from `pimgen_for_each_prime`. They belong in `Outcome` and are filled in `run`, because then the run alone and the threaded run take the same path and differ only in what else is running. A second test with its own threads would repeat the setup and would also lose the mix of report calls and prime calls running side by side.

The primes have to be comparable. `Prime` is a plain struct of `ones` and `dashes` without an `operator==`, so two vectors of it cannot be compared directly. I could compare the masks with a helper, but the library already turns a prime into text on both sides, with `primeText` in C++ and `pimgen_prime_text` in C. If each result is a string with one line per prime, the checks stay in the form the test already uses, order and count are compared as well, and the two text functions run in the threads too.

As an example, take a function of two variables with minterms 1 and 3. Its one prime has `ones` equal to 1 and `dashes` equal to 2, which reads `-1`. Under the present code, `run` keeps three copies of its report and the prime appears in no other form. Under the new code, `primes`, `visited` and `primesFromC` each hold `-1` and a line end, and a thread that delivered the prime twice or with a wrong mask would fail the comparison.

On the C side, the callback is a plain function pointer, so it cannot capture anything. I pass a small local struct through `user`, holding the variable count, a line buffer and the collected text. `pimgen_prime_text` writes one character per variable and then a NUL, so the buffer needs `variables + 1` characters: 41 for a function of 40 variables. The struct lives on the calling thread's stack, so the test itself adds no shared state that ThreadSanitizer could complain about.

`reportThroughC` already builds a handle and fills it with minterms and don't-cares, and the new C function needs exactly the same. I move those three calls into `handleOf` and use it from both places. In `reportThroughC` the cancel token is then created after the terms are added instead of before, which makes no difference because the token only enters through the options. Each call still makes its own handle, as the header asks, since one handle is to be used by one thread at a time.

Failures need some care, because two empty strings compare equal. If `findPrimes` failed in every run, `primes` would be empty everywhere, and so might the other two be, and the comparisons would pass without checking anything. So the run alone also asserts that its primes are not empty. This holds for any function with at least one minterm, since every minterm is covered by some prime, and I expect each job to have one. When `forEachPrime` does not return `Status::ok`, I clear `visited`, so a failure can never look like a good result, and `primesThroughC` likewise returns an empty string for any status other than `PIMGEN_OK`.

The engine is worth a thought as well. The two C++ calls take the job's `options`, engine and cancel flag included, while the C function runs with the defaults from `pimgen_options_init`, as far as the engine goes just like `reportThroughC`. That is safe to compare, because both headers state that all engines give the same primes in the same order. It even makes the check a little stronger for a job that asks for a particular engine.

What the test should pin down is that all three forms, produced while other threads are running, equal the list from `findPrimes` in the run alone. The comparisons use `EXPECT_TRUE` with `==` like the present ones, since printing two long lists of primes on a failure would help nobody. The existing report checks stay as they are. The cost is three more searches per run, which makes the test slower, especially under ThreadSanitizer, but the sample functions are probably small enough for that.

@@ -18,6 +18,7 @@
 using pimgen::Engine;
 using pimgen::Function;
 using pimgen::Options;
+using pimgen::Prime;
 using pimgen::Status;
 
 struct Job {
@@ -41,12 +42,17 @@
 }
 
 // What one thread makes of a job: its report as text, its report through a
-// file, and the report through the C API of its description read back.
+// file, and the report through the C API of its description read back; then
+// its primes, one line of text each, as findPrimes lists them, as
+// forEachPrime visits them, and as the C API visits them.
 struct Outcome {
     Status status = Status::ok;
     std::string report;
     std::string written;
     std::string fromC;
+    std::string primes;
+    std::string visited;
+    std::string primesFromC;
 };
 
 std::string streamBytes(std::FILE* stream)
@@ -79,14 +85,47 @@
     return text;
 }
 
+// A new handle of the C API that holds function; the caller frees it.
+pimgen_function* handleOf(const Function& function)
+{
+    pimgen_function* const handle = pimgen_function_new(function.variables);
+    pimgen_function_add_minterms(handle, function.minterms.data(), function.minterms.size());
+    pimgen_function_add_dont_cares(handle, function.dontCares.data(), function.dontCares.size());
+    return handle;
+}
+
+// The primes of a function through the C API, one line of text each; empty
+// when the call fails.
+std::string primesThroughC(const Function& function)
+{
+    struct Listing {
+        std::int32_t variables;
+        std::vector<char> line; // room for one prime and its NUL
+        std::string text;
+    };
+    Listing listing;
+    listing.variables = function.variables;
+    listing.line.resize(static_cast<std::size_t>(function.variables) + 1);
+    const pimgen_prime_callback visit = [](void* user, std::uint32_t ones, std::uint32_t dashes) {
+        Listing& into = *static_cast<Listing*>(user);
+        pimgen_prime_text(into.variables, ones, dashes, into.line.data());
+        into.text += into.line.data();
+        into.text += "\n";
+    };
+    pimgen_function* const handle = handleOf(function);
+    pimgen_options options;
+    pimgen_options_init(&options);
+    const pimgen_status status = pimgen_for_each_prime(handle, &options, visit, &listing);
+    pimgen_function_free(handle);
+    return status == PIMGEN_OK ? listing.text : std::string();
+}
+
 // The report of a function through the C API, its progress and
 // cancel token in use.
 std::string reportThroughC(const Function& function)
 {
-    pimgen_function* const handle = pimgen_function_new(function.variables);
+    pimgen_function* const handle = handleOf(function);
     pimgen_cancel_token* const token = pimgen_cancel_token_new();
-    pimgen_function_add_minterms(handle, function.minterms.data(), function.minterms.size());
-    pimgen_function_add_dont_cares(handle, function.dontCares.data(), function.dontCares.size());
     pimgen_options options;
     pimgen_options_init(&options);
     options.cancel = token;
@@ -119,6 +158,20 @@
     if (pimgen::readDescriptionText(text.data(), text.size(), read) == Status::ok) {
         outcome.fromC = reportThroughC(read);
     }
+    const std::int32_t variables = job.function.variables;
+    std::vector<Prime> primes;
+    if (pimgen::findPrimes(job.function, options, primes) == Status::ok) {
+        for (const Prime& prime : primes) {
+            outcome.primes += pimgen::primeText(variables, prime) + "\n";
+        }
+    }
+    const auto visit = [&](Prime prime) {
+        outcome.visited += pimgen::primeText(variables, prime) + "\n";
+    };
+    if (pimgen::forEachPrime(job.function, options, visit) != Status::ok) {
+        outcome.visited.clear();
+    }
+    outcome.primesFromC = primesThroughC(job.function);
     return outcome;
 }
 
@@ -129,6 +182,7 @@
     for (const Job& job : all) {
         alone.push_back(run(job));
         ASSERT_EQ(Status::ok, alone.back().status) << job.name;
+        ASSERT_FALSE(alone.back().primes.empty()) << job.name;
     }
     // Every job twice, so that the same function is worked on in two
     // threads at once as well.
@@ -149,6 +203,9 @@
         EXPECT_TRUE(expected.report == actual.report);
         EXPECT_TRUE(expected.report == actual.written);
         EXPECT_TRUE(expected.report == actual.fromC);
+        EXPECT_TRUE(expected.primes == actual.primes);
+        EXPECT_TRUE(expected.primes == actual.visited);
+        EXPECT_TRUE(expected.primes == actual.primesFromC);
     }
 }
 
